The thread tests hardly look at a live thread other than the caller. The failed-detach test uses the calling thread's own handle, and the detach test stops watching its thread once it is released, so that thread may still be running when later tests start. I want the tests to show, on a separate running thread, that creation, id and handle queries, join, delete, the priority calls and suspend/resume act on the right thread and leave it in the right state. No test may leave such a thread running, even after a failed check.

The thread calls take a handle so that one thread can act on another, and that is the situation these tests cover least. DeleteIgnoresItsResult sets handle_ to pthread_self(), and so does PositiveErrorNumberOfAPriorityCallIsASuccess. A wrapper that ignored the handle and always acted on the caller would still pass checks of that form.

The one thread that stays alive on purpose is the one in DeleteDetaches, which runs endWhenReleased. It spins on a static flag, and the comment beside the flag admits that the thread may look at it after the test. The test sets the flag as its last step and returns. It never learns whether the detached thread went on or ended, although the contract of KemSdThreadDelete says that the thread does both.

That loose end can also affect other tests. endWhenReleased calls sched_yield in its loop, and calls() counts the calls of all threads in the process. A test that resets the counters and expects exactly one sched_yield could in principle count one from the leftover thread. The window is tiny, but it disappears if the test waits for the thread's end.

I need a thread that the test can observe as well as hold. A lone flag is not enough for that, so I use a small record, Watched. It has flags for started, released and ended, a rounds counter that grows while the thread loops, and the id and handle that the thread reads about itself. The thread function runUntilReleased fills in the id and handle before it sets started. It sets ended as its last access to the record, so anyone who has seen ended may safely destroy the record.

The record and the thread belong in a fixture derived from Thread rather than in each test body. A fatal assertion leaves the test body at once, and a record on the body's stack would then disappear under a running thread. TearDown still runs in that case. RunningThread therefore creates the thread in SetUp and waits for started. In TearDown it releases the thread, joins it if it is still joinable and waits for ended. If creation failed, handle_ is still 0 and TearDown has nothing to do. This also lets the static flag go.

A joinable_ flag tells TearDown whether a join is still owed. DeleteDetaches clears it because a detached thread must not be joined, and releaseAndJoin clears it because it performs the join itself. A detached thread is still waited for through ended, so the record outlives the thread's last access on that path too.

For the join, I want proof that it waits, without a sleep that only makes this likely. Interrupting can run a function just before the first pthread_join, so I release the thread there. It is certainly still running when KemSdThreadJoin is entered, because nothing has released it before that point. If the call returns and ended is true, the join waited. A wrapper that skipped pthread_join would fail both the happened() check and the ended check.

Two neighbouring cases follow from having a live thread. Joining a second, short thread must return while the first one is still running, which also shows that two live threads get different ids and handles. A join that fails with an injected ESRCH must leave the thread joinable: the next join, after the release, has to succeed. The failed call leaves handle_ usable, because the existing failed-join test already reuses its handle after an EDEADLK.

In DeleteDetaches, the steps today are create, delete, a refused join with SDSTS_THREAD_JOIN, then released = true and return. A delete that detached the thread but also stopped it would pass. With the new lines, the test waits after the refused join until rounds has moved on, checks that ended is still false, releases the thread and waits for ended. The same faulty delete would now leave the test waiting, which a test runner's time limit would report.

DeleteIgnoresItsResult keeps its injected EINVAL, its expected success and its count of one pthread_detach. On a separate running thread it can also check what the ignored failure means: the thread was never detached, so a later join succeeds. On the caller's own handle that check is impossible, because a thread cannot join itself.

The priority calls need some care, because ordinary threads all have priority 0 and reading 0 does not reveal whose priority it is. The scheduling policy does differ. I put the running thread under SCHED_BATCH, which needs no privilege, and then call KemSdThreadPrioritySet with 0. The call is documented to work within SCHED_OTHER, so the thread's policy must be SCHED_OTHER afterwards. A wrapper that acted on the caller would also report success, but the thread would still be SCHED_BATCH and the check would fail.

The three priority reads on that thread, the first two of which start from 77, should give 0, 0 and 1 for the current, base and high priority. They show that the reads work on another live thread, but not which thread was read. A real-time priority would tell the two apart, but setting one needs privileges, and a yielding real-time thread could starve the others, so I leave that distinction out.

For suspend and resume, SDSTS_NOT_SUPPORTED alone does not prove that the thread was left alone. I wait for progress in rounds after each call and finally check that ended is false. For the id and handle, the thread's own answers must match what creation stored, must come with a successful report, and must differ from the caller's id.

The waits have no time limit, as with the existing spin loop. A limit would need a way to deal with a thread that still uses the record, and a hang already points to the failing test. The SCHED_BATCH step assumes a kernel that accepts this policy from an ordinary user, which Linux does. The existing statuses, error numbers and call counts stay checked, and only the two delete tests move to the new fixture.

@@ -3,8 +3,9 @@
  * ids, and getting and setting priorities. The Thread fixture creates threads with a null stack
  * address and keeps the id and handle the creation writes, and later calls take that handle. Small
  * thread functions store what they observe into memory the test passes as their argument, so the
- * test reads the result after the join. A failure of any step is expected to come back as that
- * step's own status code with the system error number.
+ * test reads the result after the join. The RunningThread fixture starts a thread that goes on until
+ * the test releases it, for calls that must act on a live thread other than the caller. A failure of
+ * any step is expected to come back as that step's own status code with the system error number.
  */
 #include <gtest/gtest.h>
 #include <kemsd/os.h>
@@ -61,12 +62,74 @@
     return word;
 }
 
-// Spins until the flag is set, which keeps the thread running while it is detached and joined.
-void* endWhenReleased(void* released)
-{
-    while (!static_cast<std::atomic<bool>*>(released)->load()) sched_yield();
+// What a running thread and the test that started it tell each other.
+struct Watched {
+    // The thread's own answers, written before started is set.
+    Report idGet{};
+    Report handleGet{};
+    KEM_THDID_T id = 0;
+    KEM_THDHDL_T handle = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    std::atomic<long> rounds{0}; // grows while the thread runs
+};
+
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) sched_yield();
+}
+
+// Asks for its own id and handle, then goes round until it is released. Setting ended is its last
+// access to the record, which may go away after that.
+void* runUntilReleased(void* place)
+{
+    auto& watched = *static_cast<Watched*>(place);
+    watched.idGet = reported(KemSdThreadIdGet, &watched.id);
+    watched.handleGet = reported(KemSdThreadHandleGet, &watched.handle);
+    watched.started = true;
+    for (; !watched.released.load(); ++watched.rounds) sched_yield();
+    watched.ended = true;
     return nullptr;
 }
+
+// Each test begins with a live thread behind id_ and handle_. None leaves it running, not even after
+// a fatal failure.
+class RunningThread : public Thread {
+protected:
+    void SetUp() override
+    {
+        ASSERT_THAT(create(runUntilReleased, 0, &watched_), Succeeds());
+        waitFor(watched_.started);
+    }
+
+    void TearDown() override
+    {
+        if (handle_ == 0) return;
+        if (joinable_) {
+            EXPECT_THAT(releaseAndJoin(), Succeeds());
+        }
+        watched_.released = true;
+        waitFor(watched_.ended);
+    }
+
+    Report releaseAndJoin()
+    {
+        watched_.released = true;
+        joinable_ = false;
+        return reported(KemSdThreadJoin, &handle_);
+    }
+
+    // Returns once the thread has gone round again, so it never returns if the thread was stopped.
+    void awaitProgress() const
+    {
+        const long seen = watched_.rounds.load();
+        while (watched_.rounds.load() == seen) sched_yield();
+    }
+
+    Watched watched_;
+    bool joinable_ = true; // false once the thread is joined or detached
+};
 
 } // namespace
 
@@ -79,6 +142,21 @@
     EXPECT_EQ(handle_, id_);
     EXPECT_THAT(reported(KemSdThreadJoin, &handle_), Succeeds());
     EXPECT_EQ(word, 1);
+}
+
+TEST_F(RunningThread, IsApartFromASecondThread)
+{
+    int word = 0;
+    KEM_THDID_T secondId = 0;
+    KEM_THDHDL_T second = 0;
+    ASSERT_THAT(reported(KemSdThreadCreate, storeOne, nullptr, 0, &word, &secondId, &second), Succeeds());
+    EXPECT_NE(secondId, id_);
+    EXPECT_NE(second, handle_);
+    // The join waits for the second thread only: the first one is still running after it.
+    EXPECT_THAT(reported(KemSdThreadJoin, &second), Succeeds());
+    EXPECT_EQ(word, 1);
+    awaitProgress();
+    EXPECT_FALSE(watched_.ended.load());
 }
 
 TEST_F(Thread, HasAStackOfOneMebibyteWhateverIsAsked)
@@ -130,6 +208,16 @@
     resetCalls();
     EXPECT_THAT(reported(KemSdThreadJoin, &handle_), Succeeds());
     EXPECT_EQ(calls(Call::pthread_join), 0);
+}
+
+TEST_F(RunningThread, JoinWaitsForItsEnd)
+{
+    // The thread is released only when the join has come as far as pthread_join.
+    Interrupting join(Call::pthread_join, 1, When::Before, [&] { watched_.released = true; });
+    joinable_ = false;
+    EXPECT_THAT(reported(KemSdThreadJoin, &handle_), Succeeds());
+    EXPECT_TRUE(join.happened());
+    EXPECT_TRUE(watched_.ended.load());
 }
 
 TEST_F(Thread, FailedJoinLeavesStatusZeroInTheContext)
@@ -149,26 +237,39 @@
     EXPECT_EQ(context.osRetCode, ESRCH);
 }
 
-TEST_F(Thread, DeleteDetaches)
-{
-    static std::atomic<bool> released; // the thread may look at it after this test
-    released = false;
-    ASSERT_THAT(create(endWhenReleased, 0, &released), Succeeds());
+TEST_F(RunningThread, CanBeJoinedAfterAFailedJoin)
+{
+    {
+        Failing join(Call::pthread_join, ESRCH);
+        EXPECT_EQ(KemSdThreadJoin(nullptr, &handle_), SDSTS_THREAD_JOIN);
+    }
+    awaitProgress();
+    EXPECT_THAT(releaseAndJoin(), Succeeds());
+    EXPECT_TRUE(watched_.ended.load());
+}
+
+TEST_F(RunningThread, DeleteDetaches)
+{
+    joinable_ = false; // the fixture must not join a detached thread
     EXPECT_THAT(reported(KemSdThreadDelete, &handle_), Succeeds());
     // After the detach, pthread_join refuses the handle.
     EXPECT_EQ(KemSdThreadJoin(nullptr, &handle_), SDSTS_THREAD_JOIN) << "it cannot be joined any more";
-    // Setting the flag lets the detached thread finish on its own.
-    released = true;
-}
-
-TEST_F(Thread, DeleteIgnoresItsResult)
+    // The detached thread goes on, and ends by itself once it is released.
+    awaitProgress();
+    EXPECT_FALSE(watched_.ended.load());
+    watched_.released = true;
+    waitFor(watched_.ended);
+}
+
+TEST_F(RunningThread, DeleteIgnoresItsResult)
 {
     resetCalls();
-    handle_ = pthread_self();
     Failing detach(Call::pthread_detach, EINVAL);
     // The detach fails with EINVAL, yet the call reports success after exactly one pthread_detach.
     EXPECT_THAT(reported(KemSdThreadDelete, &handle_), Succeeds());
     EXPECT_EQ(calls(Call::pthread_detach), 1);
+    // The thread was not detached, so it can still be joined.
+    EXPECT_THAT(releaseAndJoin(), Succeeds());
 }
 
 TEST_F(Thread, ExitEndsTheThreadAndUnwindsItsStack)
@@ -217,6 +318,15 @@
     EXPECT_EQ(handle_, pthread_self());
 }
 
+TEST_F(RunningThread, ReadsTheIdAndHandleThatItsCreationStored)
+{
+    EXPECT_THAT(watched_.idGet, Succeeds());
+    EXPECT_EQ(watched_.id, id_);
+    EXPECT_THAT(watched_.handleGet, Succeeds());
+    EXPECT_EQ(watched_.handle, handle_);
+    EXPECT_NE(watched_.id, pthread_self());
+}
+
 TEST_F(Thread, IdAndHandleWithoutPlaceAreInvalid)
 {
     EXPECT_THAT(reported(KemSdThreadIdGet, nullptr), Fails(SDSTS_INVALID_PARAM));
@@ -238,6 +348,26 @@
     EXPECT_EQ(priority, 1) << "the current one plus 1";
 }
 
+TEST_F(RunningThread, PriorityCallsWorkFromAnotherThread)
+{
+    // Every ordinary thread has priority 0, so the policy has to show which thread was set: this one
+    // starts under SCHED_BATCH, and the call must bring it back to SCHED_OTHER.
+    sched_param parameters{};
+    ASSERT_EQ(pthread_setschedparam(handle_, SCHED_BATCH, &parameters), 0);
+    EXPECT_THAT(reported(KemSdThreadPrioritySet, &handle_, 0), Succeeds());
+    int policy = -1;
+    ASSERT_EQ(pthread_getschedparam(handle_, &policy, &parameters), 0);
+    EXPECT_EQ(policy, SCHED_OTHER);
+    KEM_LONG_T priority = 77;
+    EXPECT_THAT(reported(KemSdThreadPriorityGet, &handle_, &priority), Succeeds());
+    EXPECT_EQ(priority, 0);
+    priority = 77;
+    EXPECT_THAT(reported(KemSdThreadBasePriorityGet, &handle_, &priority), Succeeds());
+    EXPECT_EQ(priority, 0);
+    EXPECT_THAT(reported(KemSdThreadHighPriorityGet, &handle_, &priority), Succeeds());
+    EXPECT_EQ(priority, 1);
+}
+
 TEST_F(Thread, PositiveErrorNumberOfAPriorityCallIsASuccess)
 {
     handle_ = pthread_self();
@@ -282,6 +412,15 @@
     EXPECT_EQ(priority, 77);
 }
 
+TEST_F(RunningThread, SuspendAndResumeLeaveItRunning)
+{
+    EXPECT_THAT(reported(KemSdThreadSuspend, &handle_), Fails(SDSTS_NOT_SUPPORTED));
+    awaitProgress();
+    EXPECT_THAT(reported(KemSdThreadResume, &handle_), Fails(SDSTS_NOT_SUPPORTED));
+    awaitProgress();
+    EXPECT_FALSE(watched_.ended.load());
+}
+
 TEST_F(Thread, SuspensionAndConcurrencyLevelsAreNotSupported)
 {
     int level = 77;
